strptime formats have no way to say how many digits a number takes. In "%6N" or "%10s" the digits after the percent sign are matched as literal text, so a packed text such as "1500000000123", seconds followed by milliseconds, cannot be split.

A decimal width before a number directive should set the most digits it reads, not counting a sign. Fewer digits are still accepted. For day and hour directives that allow a leading blank, blanks should count towards the width. Formats without a width should read as before, and a zero width or a width before a non-number directive should stay literal text.

The number readers already work with a maximum digit count, but the format cannot state it. `%C`, `%G` and `%Y` pass either a usual width or `(size_t)-1` to `digits`, depending on `numeric_next`. The ranged directives pass a constant such as 2 or 3, and `epoch` always passes `(size_t)-1`. The limit is therefore chosen by the directive and, for some of them, by what follows it. What is missing is a way for the format to state it.

Today a width falls through to the end of `run`, where a percent sign without a meaning matches itself. The comment there says that for "%5" the text must hold "%5" itself. With the format "%10s%3N" and the text "1500000000123", the first byte of the text is "1" rather than "%", so `run` fails at once. Writing "%s%3N" does not help either, because `epoch` reads the whole run of digits and leaves nothing for the fraction.

Under the new lines the same format and text give `seconds` as 1500000000 and `sec_fraction` as 123/1000. The `s` directive receives a width of 10 and stops after ten digits, and `N` receives 3 and reads the rest. The denominator in `fraction` comes from the digits actually consumed, so three digits still give thousandths without further work.

A second example is a five-digit year in a packed date. "%Y%m%d" on "120010203" reads the year as 1200, because a number follows and the usual four digits apply; the month is then 10, the day 20, and a "3" is left unread. That result stays as it is. "%5Y%m%d" on the same text now gives year 12001, month 2 and day 3, where today it fails on the first byte.

I considered making `epoch` stop early whenever another number follows, as `%Y` does. That would need an invented usual width for a seconds count, and it would change what existing formats give. An explicit width leaves each default alone and also covers fractions and years, so the decision belongs in the format. I add the width as a last parameter of `directive` that defaults to 0, so the calls that have no width to pass need no change.

Inside `directive` there are two kinds of limit. Numbers such as minutes always have a usual width, while years, centuries and fractions have one only when another number follows. Two small local helpers, `bounded` and `open_ended`, express this, and in both a width from the format wins. The choice between the usual width and the whole run moves out of `fraction`, which then takes a final limit just as `ranged` does.

The width is a maximum, not a required count. `read_digits` already describes its argument as at most that many digits, and the unadorned directives accept shorter numbers, so "%2M" on "5" should behave like "%M" on "5". Demanding exactly that many digits would introduce a second meaning for a limit that the readers already have.

Signs need a decision for `%Y`, `%L`, `%N`, `%Q` and `%s`. In those readers the sign is taken before `digits` is called, so the four digits of a year in "%Y%m" already exclude it. I keep that rule for explicit widths: "%4Y" on "-2001" reads -2001, with four digits after the sign. Counting the sign would make "%4Y%m" and "%Y%m" disagree on the same negative year.

`space_form` is the one reader whose limit is more than a digit count. It lets one blank stand for a leading zero and then reduces the width to 1. With a width from the format, each blank should use up one place, and the last place must remain for a digit. A loop that runs while the width is above 1 does this. At the usual width of 2 it takes at most one blank and then allows one digit, which is exactly the present behaviour. "%4e" on "   5" skips three blanks and reads 5 as the day.

Range checks stay after the read and do not try a shorter number. "%3d" on "005" gives 5, while "%4y" on "2001" reads 2001 and fails, since `ranged` allows only 0 to 99 there. I think that is right, because the width says how much text belongs to the number, and a number outside its range is a failure today as well.

The existing literal meaning should survive wherever a width makes no sense. `read_width` answers null unless the digits are followed by a letter that reads a number, so "%5A", "%5" at the end of the format and "%5%" still match themselves. A width of zero is also refused, because it would ask for a number of no digits. A leading zero in front of a real width is harmless, so "%03d" has width 3. The same goes for "%4EY": `E` is not a number letter, so it stays literal.

Two details in the width scan deserve care. A very long digit sequence in a format could wrap `size_t` round to a small number, so the value stays at its greatest once another digit would not fit. Also, `strchr` finds the terminating NUL of its string when asked for a NUL byte. The formats are read by length, so a NUL can follow the digits, and without an explicit check "%5" before a NUL would be taken as a directive instead of ordinary bytes.

The neighbouring logic needs no new condition. The lookahead already treats a digit after the percent sign as numeric, as its own test shows for "%" followed by a digit, so in "%Y%2m" the year keeps its four digits. The directives that accept a width all fail through `digits` or `ranged`, both of which record the failure, so `run` can return 0 directly after such a failure. Callers will notice one difference: a format that deliberately used "%3N" to match those characters must now write "%%3N". The two comments that describe the usual width and the literal "%5" need to say when they apply.

Tests should pin both packed examples, the blank-padded "%4e", and a signed year with a width. They should also check that "%6N" on "5" gives 5/10, that "%3N" on "123456" leaves "456" as `leftover`, and that "%4y" on "2001" fails. For compatibility I would assert that "%5A", "%0Y" and a trailing "%5" still match their own text, that an enormous width reads the whole run, and that the directives without a width give the same fragments as now.

@@ -1,5 +1,6 @@
 // strptime: a text read against a format into a fragment hash.  Every read
-// is bounded by the text's length; NUL bytes are ordinary bytes.
+// is bounded by the text's length; NUL bytes are ordinary bytes.  A width
+// before a number's letter, as in "%6N", is the most digits it reads.
 #include <strings.h>
 
 #include <string>
@@ -32,9 +33,31 @@
     "|[[:alpha:]]+(?:\\s+dst)?\\b)",
     IGNORE_CASE);
 
-// Tells whether the rest of the format begins with something numeric. If so, the number before it
-// must stop at its usual width: in "%Y%m%d" the year takes four digits, while in "%Y-%m" it takes
-// the whole run.
+// The limit of a number that takes every digit it finds.
+constexpr size_t WHOLE_RUN = (size_t)-1;
+
+// The directives that read one number, and so may carry a width.
+const char *const width_directives = "CdeGgHIjkLlMmNQSsUuVWwYy";
+
+// Reads a width from p, the first byte after a "%", and returns the position of the directive's
+// letter. The result is null when the width is zero or no number directive follows it; the bytes
+// are then ordinary ones.
+const char *read_width(const char *p, const char *end, size_t *width) {
+    size_t n = 0;
+    while (p < end && ascii_digit((unsigned char)*p)) {
+        // A width too large for the type stays at the greatest value instead of wrapping round.
+        n = n > (WHOLE_RUN - 9) / 10 ? WHOLE_RUN : n * 10 + (size_t)(*p - '0');
+        p++;
+    }
+    // strchr would find a NUL byte at the end of its string, so that byte is ruled out first.
+    if (n == 0 || p >= end || *p == '\0' || std::strchr(width_directives, *p) == nullptr) return nullptr;
+    *width = n;
+    return p;
+}
+
+// Tells whether the rest of the format begins with something numeric. If so, a number before it
+// that has no width of its own must stop at its usual one: in "%Y%m%d" the year takes four digits,
+// while in "%Y-%m" it takes the whole run.
 bool num_pattern_p(const char *p, const char *end) {
     if (p >= end) return false;
     if (ascii_digit((unsigned char)*p)) return true;
@@ -99,13 +122,13 @@
         return true;
     }
 
-    // A blank stands for a leading zero: then exactly one digit follows.
-    bool space_form(size_t &si, long lo, long hi, const char *key) {
-        // Accepts "05", " 5" and a plain "5" alike.
-        size_t width = 2;
-        if (si < slen_ && str_[si] == ' ') {
-            si++;
-            width = 1;
+    // Blanks stand for leading zeros: each uses up one place of the width, and the last place is
+    // left for a digit.
+    bool space_form(size_t &si, size_t width, long lo, long hi, const char *key) {
+        // With a width of 2 this accepts "05", " 5" and a plain "5" alike.
+        while (width > 1 && si < slen_ && str_[si] == ' ') {
+            si++;
+            width--;
         }
         return ranged(si, width, lo, hi, key);
     }
@@ -133,13 +156,12 @@
         return !failed();
     }
 
-    bool fraction(size_t &si, size_t width, bool numeric_next) {
+    bool fraction(size_t &si, size_t width) {
         bool negative = false;
         if (si < slen_ && (str_[si] == '-' || str_[si] == '+')) negative = str_[si++] == '-';
         size_t start = si;
         VALUE v;
-        // The width binds only when another number follows; otherwise the whole run is read.
-        if (!digits(si, numeric_next ? width : (size_t)-1, &v)) return false;
+        if (!digits(si, width, &v)) return false;
         // The digits consumed since start give the denominator, so "125" becomes 125 over 1000,
         // and leading zeros count: "05" is 5 over 100.
         if (negative) v = kx_funcall(v, kx_intern("-@"), 0);
@@ -147,14 +169,15 @@
         return true;
     }
 
-    bool epoch(size_t &si, bool millis) {
+    bool epoch(size_t &si, size_t width, bool millis) {
         bool negative = false;
+        // The sign is not counted in the width.
         if (si < slen_ && str_[si] == '-') {
             negative = true;
             si++;
         }
         VALUE v;
-        if (!digits(si, (size_t)-1, &v)) return false;
+        if (!digits(si, width, &v)) return false;
         // Milliseconds are kept exact as a rational, so "1500" read by "%Q" stores 3/2 seconds.
         if (negative) v = kx_funcall(v, kx_intern("-@"), 0);
         set(hash_, "seconds", millis ? kx_rational_new(v, INT2FIX(1000)) : v);
@@ -186,16 +209,22 @@
         if (!has(hash_, "_cent")) set(hash_, "_cent", INT2FIX(FIX2LONG(ref(hash_, key)) >= 69 ? 19 : 20));
     }
 
-    bool directive(char c, const char *&fp, const char *fend, size_t &si);
+    // width is the one the format gives, or 0 when it gives none.
+    bool directive(char c, const char *&fp, const char *fend, size_t &si, size_t width = 0);
 
     const char *str_;
     size_t slen_;
     VALUE hash_;
 };
 
-bool Reader::directive(char c, const char *&fp, const char *fend, size_t &si) {
+bool Reader::directive(char c, const char *&fp, const char *fend, size_t &si, size_t width) {
     // fp already points past the directive, so this looks at what comes next in the format.
     bool numeric_next = num_pattern_p(fp, fend);
+    // The most digits a number may take. A width in the format binds whatever comes next. Without
+    // one, a bounded number has its usual width, and an open-ended number has it only when another
+    // number follows; otherwise the whole run is read.
+    auto bounded = [&](size_t usual) { return width != 0 ? width : usual; };
+    auto open_ended = [&](size_t usual) { return bounded(numeric_next ? usual : WHOLE_RUN); };
     VALUE v;
     int index;
     switch (c) {
@@ -210,29 +239,29 @@
     case 'C':
         // Held apart under "_cent" and added to the year only at the end, because "%C" may stand
         // before or after "%y".
-        if (!digits(si, numeric_next ? 2 : (size_t)-1, &v)) return false;
+        if (!digits(si, open_ended(2), &v)) return false;
         set(hash_, "_cent", v);
         return true;
     case 'c': return recurse(si, "%a %b %e %H:%M:%S %Y");
     case 'D': case 'x': return recurse(si, "%m/%d/%y");
-    case 'd': case 'e': return space_form(si, 1, 31, "mday");
+    case 'd': case 'e': return space_form(si, bounded(2), 1, 31, "mday");
     case 'F': return recurse(si, "%Y-%m-%d");
     case 'G':
-        if (!digits(si, numeric_next ? 4 : (size_t)-1, &v)) return false;
+        if (!digits(si, open_ended(4), &v)) return false;
         set(hash_, "cwyear", v);
         return true;
     case 'g':
-        if (!ranged(si, 2, 0, 99, "cwyear")) return false;
+        if (!ranged(si, bounded(2), 0, 99, "cwyear")) return false;
         default_century("cwyear");
         return true;
     // Hour 24 is accepted here, just as second 60 is under "%S".
-    case 'H': case 'k': return space_form(si, 0, 24, "hour");
-    case 'I': case 'l': return space_form(si, 1, 12, "hour");
-    case 'j': return ranged(si, 3, 1, 366, "yday");
-    case 'L': return fraction(si, 3, numeric_next);
-    case 'N': return fraction(si, 9, numeric_next);
-    case 'M': return ranged(si, 2, 0, 59, "min");
-    case 'm': return ranged(si, 2, 1, 12, "mon");
+    case 'H': case 'k': return space_form(si, bounded(2), 0, 24, "hour");
+    case 'I': case 'l': return space_form(si, bounded(2), 1, 12, "hour");
+    case 'j': return ranged(si, bounded(3), 1, 366, "yday");
+    case 'L': return fraction(si, open_ended(3));
+    case 'N': return fraction(si, open_ended(9));
+    case 'M': return ranged(si, bounded(2), 0, 59, "min");
+    case 'm': return ranged(si, bounded(2), 1, 12, "mon");
     // A blank in a format matches any run of whitespace, an empty one included, so "%n" doesn't
     // insist on a newline.
     case 'n': case 't': return recurse(si, " ");
@@ -240,28 +269,28 @@
         if (!name(si, merid_names, &index)) return false;
         set(hash_, "_merid", INT2FIX(index % 2 == 0 ? 0 : 12));
         return true;
-    case 'Q': return epoch(si, true);
+    case 'Q': return epoch(si, bounded(WHOLE_RUN), true);
     case 'R': return recurse(si, "%H:%M");
     case 'r': return recurse(si, "%I:%M:%S %p");
-    case 'S': return ranged(si, 2, 0, 60, "sec");
-    case 's': return epoch(si, false);
+    case 'S': return ranged(si, bounded(2), 0, 60, "sec");
+    case 's': return epoch(si, bounded(WHOLE_RUN), false);
     case 'T': case 'X': return recurse(si, "%H:%M:%S");
-    case 'U': return ranged(si, 2, 0, 53, "wnum0");
-    case 'W': return ranged(si, 2, 0, 53, "wnum1");
-    case 'u': return ranged(si, 1, 1, 7, "cwday");
-    case 'V': return ranged(si, 2, 1, 53, "cweek");
+    case 'U': return ranged(si, bounded(2), 0, 53, "wnum0");
+    case 'W': return ranged(si, bounded(2), 0, 53, "wnum1");
+    case 'u': return ranged(si, bounded(1), 1, 7, "cwday");
+    case 'V': return ranged(si, bounded(2), 1, 53, "cweek");
     case 'v': return recurse(si, "%e-%b-%Y");
-    case 'w': return ranged(si, 1, 0, 6, "wday");
+    case 'w': return ranged(si, bounded(1), 0, 6, "wday");
     case 'Y': {
         bool negative = false;
         if (si < slen_ && (str_[si] == '-' || str_[si] == '+')) negative = str_[si++] == '-';
-        if (!digits(si, numeric_next ? 4 : (size_t)-1, &v)) return false;
+        if (!digits(si, open_ended(4), &v)) return false;
         if (negative) v = kx_funcall(v, kx_intern("-@"), 0);
         set(hash_, "year", v);
         return true;
     }
     case 'y':
-        if (!ranged(si, 2, 0, 99, "year")) return false;
+        if (!ranged(si, bounded(2), 0, 99, "year")) return false;
         default_century("year");
         return true;
     // Both letters read names as well as numeric offsets.
@@ -304,6 +333,18 @@
             fp = d + colons + 1;
             if (!zone(si)) return 0;
             continue;
+        }
+        if (d < fend && ascii_digit((unsigned char)*d)) {
+            // %6N, %10s
+            size_t width = 0;
+            const char *letter = read_width(d, fend, &width);
+            if (letter != nullptr) {
+                fp = letter + 1;
+                // The number directives record their own failures.
+                if (!directive(*letter, fp, fend, si, width)) return 0;
+                continue;
+            }
+            // Not a width: the "%" and the digit are matched as ordinary bytes at the end.
         }
         if (d < fend && (*d == 'E' || *d == 'O')) {
             const char *allowed = *d == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
@@ -332,8 +373,8 @@
         }
         // A directive without a meaning matches itself.
         if (si >= slen_ || str_[si] != '%') return fail(), 0;
-        // For "%5" the text must hold "%5" itself. A lone "%" at the end of the format matches a
-        // single "%".
+        // For "%5" or "%5A", where no number directive takes the digit as its width, the text must
+        // hold the same bytes. A lone "%" at the end of the format matches a single "%".
         si++;
         if (d < fend) {
             if (si >= slen_ || str_[si] != *d) return fail(), 0;
